When an actor stands exactly on a diagonal wall, or on the end of a wall, it is always pushed towards positive x, even if it walked in from that direction's opposite side. It can end up through the wall, with the push added to its speed. An actor that is on the wall but for rounding fares no better, on diagonal walls and on faces too steep to walk. Such an actor should go back the way it was moving, or was about to move, and on a steep face to the front. Actors at rest, and those clearly to one side, should move as today.

The weak spot is PushFromPoint. It takes the direction of the push from std::atan2 of the actor's offset from the point, which works as long as there is an offset. When the actor is exactly on the point, both arguments are zero, the angle is zero, and the push goes along positive x. That direction says nothing about the wall or about where the actor came from.

Two kinds of wall contact in these lines reach it. PushFromWall passes the foot of the perpendicular on a diagonal wall, and PushFromEnd passes an end of the wall. In both places the only condition is that the radius exceeds the distance, so a distance of zero goes straight through to the meaningless angle.

Take a diagonal wall whose foot is at (5, 5), and an actor of radius 0.5 standing at x 5, z 5 with velocity (0.2, 0, 0). It arrived from smaller x. Today the angle is 0 and the push is 0.5, so the actor goes to x 5.5, on the far side of the wall. Its x velocity becomes 0.7, because the push is also added to the velocity. The wall has helped the actor through.

An exact zero is not the only bad case. The foot is a computed value, so an actor that is really on the wall may get an offset of a few millionths in an arbitrary direction. That offset then decides the side. PushFromSteep has the same trouble: it falls back to face.front only when the distance is not above zero, while the nearest point of the cut is interpolated and carries its own rounding. I therefore want one test for "on the wall" that allows for rounding, and I want both functions to use it.

I make that limit a share of the radius, 2 to the power of -12. For a radius of 0.5 this is about 0.000122. An absolute limit would mean different things to small and large actors, and a limit scaled by the coordinates of the point would miss the case of a long wall passing near the origin, where the foot is small but the wall's ends are not. Very large coordinates can still round by more than this limit, but for a room of ordinary size it should be ample.

The limit must not override a side that the actor really walked to. The walking velocity grows by 0.02 in a step, so the first step from rest is already more than a hundred times longer than the limit for the player's radius. I pin that relation with a static_assert, so that a later change of the tunables cannot quietly break it.

For the direction I use the reverse of the x-z velocity, since the velocity is what carried the actor there. If an earlier triangle in the same pass has taken that velocity away, the target velocity is the next best evidence of where the actor was heading. If both are at rest, there is nothing to go by, and the present angle stays in use. An actor at rest at (5, 5) still goes to x 5.5.

"At rest" also needs a small threshold. Taking away the velocity into a face can leave a residue of rounding, and reversing that residue would again be a direction made of noise. I treat a motion below about a thousandth of the walking acceleration as no motion. A motion that is not finite is refused as well, so it cannot put a NaN into the position through the new path.

With these rules the first example changes as follows. The velocity (0.2, 0, 0) gives the direction (-1, 0), the push is 0.5, and the actor goes to x 4.5, on the side it came from. Its x velocity becomes -0.3, because the push is still added to the velocity as before. If the velocity were zero and the target velocity (0, 0, 0.2), the actor would go to z 4.5 instead of x 5.5.

The direction back need not be the wall's normal. An actor that grazed the wall is put on the right side, but possibly nearer to the wall's line than its radius. That is acceptable, because its offset is then a real one and the next contact pushes it out from the correct side. The ideal would be to pass the wall's normal to PushFromPoint. However, the pass over prepared triangles calls PushFromPoint with the same three arguments and has to match the plain pass bit for bit, so the decision belongs inside the shared function and its signature stays.

For steep faces I keep the front as the answer, and do not use the velocity. The face knows its own front, and the class already promises that direction for an actor exactly on the cut. Suppose the front is (1, 0), the radius 0.5 and the offset (-0.00005, 0). Today the actor is pushed 0.49995 along negative x, behind the face. With the wider test it is pushed 0.50005 along positive x and ends 0.5 in front.

That example also shows why the length of the push needs care. When the direction no longer follows the offset, the radius minus the distance could leave the actor slightly too close. I subtract the offset's component along the chosen direction from the radius instead, so the actor ends a full radius ahead of the point in that direction. For a zero offset this is just the radius, so an actor exactly on a steep cut is moved as it is today.

The steep branch also has to stay safe from dividing by zero. It is reached only when the radius exceeds the distance, so the radius is positive and a distance of zero always counts as being on the wall. The division by the distance then happens only for a distance above the limit. In PushFromPoint the ordinary path keeps its atan2, cosine and sine in the same order, because small differences there could disturb comparisons of exact results.

A test should place a moving actor on a diagonal wall and on a wall's end, and check both position and velocity for motions along positive and negative x. It should cover the fallback to the target velocity, and the actor at rest that still goes along positive x. For a steep face it should check offsets just inside the limit on both sides, which end in front, and one clearly behind, which stays behind. Comparing the plain and the prepared pass for a moving actor on a diagonal wall would be worthwhile too.

@@ -1,5 +1,7 @@
 // The collision members of Actor: landing on floors and being pushed out of walls, one room
 // triangle at a time. Every operation works on the actor as the previous one left it.
+// An actor is pushed out on the side it is on. Where its offset from a diagonal wall, a wall's end
+// or a steep face is too small to name a side, what it was doing or the face's front decides.
 #include "collision/actor.h"
 #include "collision/collision_triangle.h"
 
@@ -23,6 +25,41 @@
         if (largest ? (*corner)[axis] > (*best)[axis] : (*corner)[axis] < (*best)[axis]) best = corner;
     }
     return *best;
+}
+
+// An actor no farther from a wall than this share of its radius stands on it. The nearest point of
+// a wall is computed, so an offset this small may be nothing but its rounding, and its direction
+// does not tell on which side the actor is.
+constexpr float OnWallShare = 0x1p-12f;
+// Far less than even the first step from rest, so that a side the player walked to always counts.
+static_assert(Movement::Radius * OnWallShare < Movement::WalkAcceleration / 100.0f,
+              "standing on a wall must stay far below a step");
+
+// A motion in x-z smaller than this is none: taking away the velocity into a face can leave a
+// little of it behind by rounding, and that points nowhere in particular.
+constexpr float LeastMotion = Movement::WalkAcceleration * 0x1p-10f;
+
+// Whether an actor of this radius, `distance` away from the nearest point of a wall, stands on it.
+bool OnWall(float distance, float radius) {
+    return distance <= radius * OnWallShare;
+}
+
+// The unit x-z direction against `motion`: the way back for an actor that moves by it. False, with
+// `direction` left as it is, when there is no motion in x-z or it is not finite.
+bool WayBack(const glm::vec3& motion, glm::vec2& direction) {
+    const float size = std::fabs(motion.x) + std::fabs(motion.z);
+    if (!(size > LeastMotion) || !std::isfinite(size)) return false;
+    // Brought to a size near 1 first, so that the squares in the length cannot overflow.
+    const glm::vec2 scaled(motion.x / size, motion.z / size);
+    direction = -scaled / glm::length(scaled);
+    return true;
+}
+
+// How far an actor at `offset` from a point goes along the unit `direction` to be `radius` ahead of
+// the point in that direction: the radius itself from exactly on the point, and otherwise the
+// radius less what the offset already contributes (more than the radius if it points back).
+float PushAhead(glm::vec2 offset, glm::vec2 direction, float radius) {
+    return radius - glm::dot(offset, direction);
 }
 
 }  // namespace
@@ -129,7 +166,9 @@
     }
 
     const float distance = glm::length(glm::vec2(x, z) - foot);
-    // Pushed out along the wall's normal: away from the foot, as from a point.
+    // Pushed out along the wall's normal: away from the foot, as from a point. An actor on the wall
+    // has no such direction and goes back the way it came; if it only grazed the wall it may stay
+    // nearer than its radius, but on the right side, and the next contact pushes it out from there.
     if (radius > distance) PushFromPoint(foot.x, foot.y, distance);
 }
 
@@ -140,6 +179,7 @@
 bool Actor::PushFromEnd(float x, float z) {
     const float distance = glm::length(glm::vec2(position.x - x, position.z - z));
     if (!(radius > distance)) return false;
+    // On the end itself a moving actor goes back the way it came, not past the end.
     PushFromPoint(x, z, distance);
     return true;
 }
@@ -174,7 +214,8 @@
     } else if (y > middle.y) {
         to = middleXZ + (highXZ - middleXZ) * ((y - middle.y) / (high.y - middle.y));
     }
-    // The nearest point of the cut, and out from it as from a wall.
+    // The nearest point of the cut, and out from it as from a wall. The point is interpolated, so
+    // an actor on the cut is seldom at a distance of exactly zero from it.
     const glm::vec2 at(position.x, position.z), along = to - from;
     const float length2 = glm::dot(along, along);
     float share = length2 > 0.0f ? glm::dot(at - from, along) / length2 : 0.0f;
@@ -182,7 +223,12 @@
     const glm::vec2 away = at - (from + along * share);
     const float distance = glm::length(away);
     if (!(radius > distance)) return;
-    PushOut(distance > 0.0f ? away / distance : face.front, radius - distance);
+    if (OnWall(distance, radius)) {
+        // On the face but for rounding: out to its front, whichever way the tiny offset points.
+        PushOut(face.front, PushAhead(away, face.front, radius));
+        return;
+    }
+    PushOut(away / distance, radius - distance);
 }
 
 void Actor::PushOut(glm::vec2 direction, float push) {
@@ -197,10 +243,23 @@
 }
 
 void Actor::PushFromPoint(float x, float z, float distance) {
-    const float angle = std::atan2(position.z - z, position.x - x);
-    const float push = std::fabs(distance - radius);
-    const float dx = std::cos(angle) * push;
-    const float dz = std::sin(angle) * push;
+    const glm::vec2 offset(position.x - x, position.z - z);
+    float dx = 0.0f;
+    float dz = 0.0f;
+    glm::vec2 back(0.0f);
+    // On the point the offset names no side. The velocity brought the actor here, so it goes back
+    // against it; if an earlier triangle took the velocity away, against where it is heading.
+    if (OnWall(distance, radius) && (WayBack(velocity, back) || WayBack(targetVelocity, back))) {
+        const float push = PushAhead(offset, back, radius);
+        dx = back.x * push;
+        dz = back.y * push;
+    } else {
+        // Straight away from the point; an actor at rest exactly on it goes along +x.
+        const float angle = std::atan2(offset.y, offset.x);
+        const float push = std::fabs(distance - radius);
+        dx = std::cos(angle) * push;
+        dz = std::sin(angle) * push;
+    }
     position.x += dx;
     position.z += dz;
     velocity.x += dx;
